A text field aligned "start", "end" or "justify" is harvested into a layout style with that word as it stands, although a style's alignment is meant to be "center", "left", "right" or empty. Harvest these three as the matching left or right side, so that the layout records stay usable.

createTextVo fills a VoTextField from a native text field, and it passes tf.fontAlign() straight to setAlign. VoTextField documents its alignment as "center", "left", "right" or empty, but fontAlign() returns a plain string with no such promise. The design tool's text formats probably also offer "start", "end" and "justify", and each of those words would go into the style unchanged. Code that places text from the record probably knows the documented values only, so the alignment set by the designer would be lost or misread there.

I translate the word at the point where the style is made, in a small helper next to the file's other local ones. Translating when the table is written out would be too late, because the style in memory would still hold the foreign word. Extending the set of style values would push the problem onto whatever reads the records. "start" becomes "left" and "end" becomes "right", which is what they mean in left-to-right text. "justify" has no exact counterpart, so it becomes "left", the side where the last line of a justified left-to-right paragraph normally stands.

With fontAlign() returning "end", the present line stores "end", and the new one stores "right". With "center", both store "center". An empty string also stays empty, which matters because empty is a permitted value and must not turn into a side. A word outside these cases still passes through as it is, because I have no sound side to choose for it and an arbitrary guess would hide the odd input.

The mapping assumes left-to-right text. A right-to-left layout would need "start" and "end" swapped, but nothing in createTextVo reads a text direction, so I state the assumption in the comment. A test should call createTextVo with fields aligned "start", "end" and "justify" and expect "left", "right" and "left". It should also check that "center", "left", "right" and the empty string come out unchanged.

@@ -56,6 +56,18 @@
         return r;
     }
     return v;
+}
+
+// The alignment of a native field in the words a layout style knows: "center", "left", "right" or
+// empty.
+std::string layoutAlign(const std::string& align) {
+    // "start" and "end" depend on the reading direction; the layouts are taken as left-to-right.
+    if (align == "start") return "left";
+    if (align == "end") return "right";
+    // A style cannot spread its lines, so justified text keeps the side its last line stands at.
+    if (align == "justify") return "left";
+    // The style's own words, the empty one included, and unknown ones pass through unchanged.
+    return align;
 }
 
 // Class name without its package: the texture prefix of a clip.
@@ -126,7 +138,8 @@
     style->setAlpha(tf.alpha());
     style->setWidth(tf.width());
     style->setHeight(tf.height());
-    style->setAlign(tf.fontAlign());
+    // The field may name an alignment that a style does not have, such as "justify".
+    style->setAlign(layoutAlign(tf.fontAlign()));
     // The cast drops any fraction: 12.7 would become 12.
     style->setSize(static_cast<std::int32_t>(tf.fontSize()));
     style->setColor(static_cast<std::uint32_t>(tf.fontColor()));
